Several calls take a reminder's id together with a position, but they act on the position without checking that it still belongs to that id. If the list has shifted since the caller noted the position, marking a reminder expired marks a different one in memory, and redrawing or pausing changes another reminder's row. Adding a row always shows the last reminder in memory, whatever id is given.

The id should decide. If the reminder is no longer there, other reminders and rows must stay untouched and no row is added. Blank rows, an id of 0 when adding, and out-of-range rows should behave as today.

Three members of ReminderStore receive both an id and a position: MarkExpired takes a list index, while WriteRow and SetPaused take a row of the list page. In each of them the table side is keyed by id and the memory or row side is keyed by position. Nothing compares the two, so a position that has gone stale splits one operation across two reminders.

MarkExpired shows this most plainly. It calls table_.WriteExpired(id) and, when that succeeds, timings_.MarkExpired(index). Suppose the list holds ids 4, 5 and 6, a caller notes index 1 for reminder 5, and reminder 4 is then deleted. The list is now 5 and 6, so MarkExpired(1, 5) writes the expiry to the row of 5 but marks 6 in memory. Table and memory then disagree about both reminders.

The branch of WriteRow for a negative row ignores its id argument altogether. It materialises the entry at timings_.Count() - 1, on the assumption that the reminder just added is still the last one. If 11 is saved and then 12 before the row for 11 is asked for, WriteRow with row -1 and id 11 appends a row showing 12. The same happens when 11 has already been deleted: the last remaining reminder gets a second row.

For an existing row, WriteRow checks only that row is below list.size() and then takes list[row] as the target. With rows for 7 and 9, a call with row 0 and id 9 reads reminder 9 and draws it over the row of 7, so 9 appears twice and 7 disappears from the page. SetPaused picks its target the same way: the table and the timing list change for the id, while the row that follows the change can belong to someone else.

I want the position to be a hint and the id to be the authority. The list page already works this way for rows: it compares the id at its row with the one it wants and calls RowOf when they differ. Leaving that duty to callers means each one has to remember it, and a caller cannot repair the negative-row case at all, because there the position is chosen inside WriteRow.

Always searching by id and dropping the position would also be correct, but the position is right in the usual case, and comparing one id costs less than a search. Changing the signatures would reach into the header and every caller for no benefit. So I add two small file-local helpers, CurrentIndex for the timing list and CurrentRow for the rows. Each tries the given position first and searches only when the id there is different.

CurrentIndex returns the given index when it is in range and holds the id, and otherwise whatever IndexOf answers, which is -1 for a reminder not in the list. MarkExpired then skips the memory step for -1. In the example above, index 1 holds 6, so the search finds 5 at index 0 and that entry is marked. The table write still comes first, and a failed write still leaves the list alone.

For a negative row, WriteRow passes the last index as the hint, so a reminder that was just appended is matched at once. For 11 followed by 12, the hint fails and the search finds 11, whose texts and icon both come from that same index. An id above 0 that is no longer in memory adds no row. An id of 0 names no reminder, since a saved record has an id above 0, so it keeps today's meaning of the last entry. An empty list gives a last index of -1, and the call returns as it does now.

CurrentRow needs a little more care. A row outside the list still gives no target, even if the id stands in some other row, because a negative row in SetPaused reads as "no row to update" and WriteRow documents that an index past the end is ignored. A row whose id is 0 is a freshly constructed ReminderRow that belongs to nobody, and a caller may legitimately hand one over to be filled, so it is accepted as it stands.

When the row carries another reminder's id, CurrentRow asks RowOf for the right one and returns null if there is none. RowOf answers -2 for a missing id, so I test for a negative result rather than for -1. With rows 7 and 9, row 0 and id 9, the target becomes row 1 and the row of 7 keeps its contents. If 9 has no row at all, nothing is redrawn. I considered falling back to the given row there, but that would bring back exactly the overwrite I am removing.

SetPaused keeps its order: the table write comes first, then the lookup in memory, then the row. It already treats a null target as a valid case, so a reminder without a row is still paused or resumed in the table and in memory. One consequence to check is repainting: a caller that announces a change for the row it passed should announce the row that really changed. The list page corrects its row beforehand, so it probably needs nothing.

Tests should pin down the mismatches: a deletion ahead of the reminder before MarkExpired with the old index, two saves before the row of the first is added, an added row for a deleted id, and a redraw and a pause with the row of a neighbour, asserting that the neighbour's row is unchanged. Beside these belong the cases that must not move: matching positions, a blank row being filled, id 0 with a negative row, and a row past the end.

@@ -5,6 +5,8 @@
  * and overlaying the in-memory state with ApplyTiming (MaterialiseAll, ForEachListed). List rows
  * come through ListRowMaker, either from memory joined with the table or straight from the table.
  * Most table calls begin with ClearError, so LastErrorText speaks of the current call only.
+ * Where a call takes an id and a position, the id decides: the position is only where the caller
+ * last saw the reminder, and is looked up again when another reminder stands there now.
  */
 #include "reminders/ReminderStore.h"
 
@@ -16,6 +18,31 @@
 #include <algorithm>
 
 namespace quellora {
+
+namespace {
+
+// Where reminder `id` stands in the timing list now: `index` when it still stands there, else
+// the position a search finds; -1 when it is not in the list.
+int CurrentIndex(const ReminderTimings &timings, int index, int id) {
+  if (index >= 0 && static_cast<std::size_t>(index) < timings.Count() &&
+      timings.At(static_cast<std::size_t>(index)).id == id) {
+    return index;
+  }
+  return timings.IndexOf(id);
+}
+
+// The row to change for reminder `id`: the one at `row` when it carries the id or is still blank
+// (id 0), else the row that does carry it. Null when `row` is outside the list or no row carries
+// the id, so the row of another reminder is never drawn over.
+ReminderRow *CurrentRow(ReminderRows &list, int row, int id) {
+  if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return nullptr;
+  ReminderRow &given = list[static_cast<std::size_t>(row)];
+  if (given.id == id || given.id == 0) return &given;
+  const int moved = ReminderStore::RowOf(list, id);
+  return moved >= 0 ? &list[static_cast<std::size_t>(moved)] : nullptr;
+}
+
+}  // namespace
 
 // timings_ is given the same calendars, so its day rules and ScanDate's read the same calendars.
 ReminderStore::ReminderStore(const Clock &clock, DayCalendars calendars)
@@ -173,7 +200,11 @@
 
 void ReminderStore::MarkExpired(int index, int id) {
   // The list marks the reminder only after the table write succeeds.
-  if (table_.WriteExpired(id)) timings_.MarkExpired(index);
+  if (!table_.WriteExpired(id)) return;
+  // The list may have changed since the caller took the index: the reminder marked is the one
+  // whose row was written, and none when it has left the list.
+  const int current = CurrentIndex(timings_, index, id);
+  if (current >= 0) timings_.MarkExpired(current);
 }
 
 void ReminderStore::Snooze(int id, int minutes) {
@@ -233,19 +264,24 @@
 
 void ReminderStore::WriteRow(ReminderRows &list, bool setIcon, int row, int id) {
   if (row < 0) {
-    // A negative row means a reminder just added: its row is built from the last entry in memory,
-    // where Save appends new reminders, and pushed to the end of the list.
-    if (timings_.Count() == 0) return;
-    const ReminderRecord last = Materialise(timings_.Count() - 1);
+    // A negative row means a reminder just added: its row is pushed to the end of the list. Save
+    // appends new reminders, so the last entry in memory is tried first; another may have been
+    // added since. Without an id the last entry is taken as it is.
+    const int last = static_cast<int>(timings_.Count()) - 1;
+    const int added = id > 0 ? CurrentIndex(timings_, last, id) : last;
+    // Nothing in memory, or the reminder has gone again: there is no row to add.
+    if (added < 0) return;
+    const ReminderRecord record = Materialise(static_cast<std::size_t>(added));
     ReminderRow fresh;
-    FillRowTexts(last, fresh, kMemoryContentBytes);
-    if (setIcon) fresh.icon = StatusIcon(static_cast<int>(timings_.Count()) - 1);
+    FillRowTexts(record, fresh, kMemoryContentBytes);
+    if (setIcon) fresh.icon = StatusIcon(added);
     list.push_back(std::move(fresh));
     return;
   }
-  // A row index past the list is ignored.
-  if (static_cast<std::size_t>(row) >= list.size()) return;
-  ReminderRow &target = list[static_cast<std::size_t>(row)];
+  // A row index past the list is ignored, and so is a reminder whose row has left the list.
+  ReminderRow *const current = CurrentRow(list, row, id);
+  if (current == nullptr) return;
+  ReminderRow &target = *current;
   // A row set aside is not in memory: draw it from the table, whose row alone holds the base
   // moment a "分~" loop shows.
   const std::optional<ReminderRecord> stored = table_.ReadById(id, kUseLoad);
@@ -269,9 +305,8 @@
   // in the table only and its row keeps its icon.
   if (!table_.WritePaused(id, pause)) return false;
   const int index = IndexOf(id);
-  ReminderRow *target = row >= 0 && static_cast<std::size_t>(row) < list.size()
-                            ? &list[static_cast<std::size_t>(row)]
-                            : nullptr;
+  // Null when the caller gives no row or the reminder has none: only the row is then left out.
+  ReminderRow *const target = CurrentRow(list, row, id);
   if (index < 0) return true;
   const auto at = static_cast<std::size_t>(index);
   timings_.SetPaused(at, pause);
